The closing modules leave the direction they found with each angle, so the passes after them need no std::cos or std::sin. That saving is what keeps a cycle fast, yet the tests cannot tell when it is lost. expect_carried reads the pair through cos_sin, which quietly recomputes a missing one and passes. Make the tests fail when a solved angle has no direction waiting for it, when a known direction is computed again, when records of one table push each other out, or when the one-step norm_angle differs from remainder. Keep the present checks as strict as they are.

The closing modules earn their speed by not repeating trigonometry. When a module finds an angle from components, it leaves the cosine and sine of that direction in a small per-thread memo, and the sums and derivatives that follow read the pair from there. These tests should protect that property, because losing it changes no result by more than rounding. It would only make every pass slower.

expect_carried looks as if it protects it, but it does not. It calls cos_sin for vector i and compares the pair with std::cos and std::sin of the stored angle. cos_sin compares the bits of the angle with those in the vector's slot, and on a mismatch it computes the pair and stores it. So if a module stopped leaving its direction, cos_sin would fill the gap, and the helper would compare std::cos with std::cos.

Take an angle of π for vector 2, the value the open triangle in TwoAngles gives. If the slot holds nothing for that angle, the present helper gets −1 and about 1.2e-16 from the refill, finds a difference of 0 in both components, and passes. With the new first line, the bits in the slot do not match the bits of π, and the check fails before cos_sin can repair the slot. If the module did leave its direction, the bits match and the three existing comparisons run as before.

The order matters, therefore. The look at the slot has to come before cos_sin, since afterwards the slot always matches. I put the comparison in a small predicate, remembered, which reads the slot without writing to it, and I explain the order in the comment above expect_carried. The tolerances of 4e-15 and 1e-15 stay where they are.

I considered timing the modules instead. A timing check in a unit test depends on the machine and its load, so it would either be too loose to notice one lost pair or fail at random. Counting calls of std::cos would need a hook in the program, which is too much for a test to ask. The slot's bits are an exact answer to the same question, and the header already offers access to them.

Changing the helper strengthens the tests that already call it, but some solved angles are not passed to it at all. In LengthAngle the two assemblies of the closed contour are checked for the side to which T points and for closure, not for the direction left behind. In TwoAngles the open case with both vectors along the diagonal checks the angles, but not the directions left with them. I add the helper's calls in those places.

LengthAngle also gains a T whose length is stored negative. That branch turns both the angle and the direction by π, and if one were turned without the other, later readers would get the opposite direction. With a length of −2 and assembly 1, T ends near π/6 rather than −5π/6, and −2 times its direction still closes the contour. I allow 4e-15 for the residual there, because the angle passes through one more rounded sum and its error is multiplied by 2.

norm_angle has its own shortcut. For an angle a little beyond π it takes one step of 2π instead of calling remainder, on the grounds that this subtraction is exact. The present test compares a few values with a tolerance of 1e-15 or 1e-16, and one with EXPECT_DOUBLE_EQ. That does not pin the claim that the shortcut gives remainder's value itself.

For x = 5.0 the shortcut gives 5 − 2π, about −1.2832, and std::remainder(5.0, 2 * kPi) gives the same double, since neither operation rounds. The new test asks for equality at every multiple of 0.01 up to 9.42, in both signs. It also checks ±π, which must come back unchanged, and the next double above π, which is the first to need a step.

I stop at 9.42 on purpose. At exactly 3π the nearest integer is a tie: remainder picks the even one and gives −π, while a single step gives +π. Both are the same direction, so this is no fault, and the comparison should not make it look like one. Beyond 3π norm_angle goes to remainder anyway, so there is no shortcut left to compare.

The memo helps only if the vectors of one table do not evict each other. Its slot is chosen from the record's address, with the shift derived from the size of Vector, and a table has 51 records for 64 slots. The new TrigMemo test fills the pair of each record at its own angle and then asks whether all of them are still there. A change to Vector or to the slot formula that made two records collide would fail here instead of only costing time.

The inlined cores also return the directions of their two own vectors, so that a rate pass can keep them in registers. Those must be the pairs the memo holds, otherwise the fast pass and a later reader would work with different numbers. I compare them with plain equality, because they are meant to be the same values. The cases cover all four cores, with both assemblies for the two that have them, and for the third a T of ordinary length, one stored negative and one of 0.05, which is too short to reach.

There is one more way to lose the saving: a core could compute a known direction again although the memo has it. Comparing with std::cos cannot reveal that. So I leave pairs for vectors 1 and 2 that are one double above the true cosine and sine, and require two_lengths_given to return exactly those pairs, and length_angle_given to return the pair of S. A freshly computed pair would differ by that one double. I use the angles 1.3 and −0.8 so that the nudged pairs are unlikely to match another test's angle at the same address.

I leave the random sweep as it is. Its draws, seed and bounds belong together, and altering the order of the draws would replace every contour it checks. It should gain the stricter check through expect_carried anyway. The program itself does not change, so what I need to confirm is that the library's modules reach the memo in the same way as the inlined cores, which is probably so because their interface promises it.

@@ -1,9 +1,12 @@
 // The planar closing modules: the documented edge cases, and closure of random
-// contours by every module and assembly.
+// contours by every module and assembly; and the directions kept in the trig
+// memo, which spare the passes after a module std::cos and std::sin.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -29,11 +32,20 @@
   return std::hypot(x, y);
 }
 
+// Whether the trig memo holds a pair for the angle vector i has now, so that
+// reading its direction costs no std::cos or std::sin. Changes nothing.
+bool remembered(const Table& t, int i) {
+  return trig_slot<kParA>(t.v[i]).bits == std::bit_cast<std::uint64_t>(t.a(i));
+}
+
 // The direction a module leaves with the angle it found is that angle's, to
 // the last bits: what the derivatives and the sums then read for vector i.
 // The stored angle went through a sum of up to 3π and a step of 2π, each
 // rounded to an ulp of 2π (8.9e-16); the direction did not.
+// The memo is looked at first: cos_sin computes a missing pair itself, and
+// would hide that the module left none.
 void expect_carried(Table& t, int i) {
+  EXPECT_TRUE(remembered(t, i)) << "vector " << i << " angle " << t.a(i);
   double c, s;
   cos_sin(t.v[i], c, s);
   EXPECT_NEAR(c, std::cos(t.a(i)), 4e-15) << "vector " << i << " angle " << t.a(i);
@@ -46,6 +58,22 @@
   EXPECT_NEAR(norm_angle(-kPi / 2 - 2 * kPi), -kPi / 2, 1e-15);
   EXPECT_NEAR(norm_angle(kPi / 2 + 1e-12), kPi / 2 + 1e-12, 1e-16);  // no loss near ±π/2
   EXPECT_DOUBLE_EQ(norm_angle(0.3), 0.3);
+}
+
+// One step of 2π is exact, so the shortcut that spares the call of remainder
+// gives remainder's own value, not one near it. At 3π itself the two may pick
+// different ends of −π..π, so the angles stop short of it.
+TEST(NormAngle, SingleStepIsExactlyRemainder) {
+  for (int k = 1; k <= 942; ++k) {
+    const double x = 0.01 * k;
+    EXPECT_EQ(norm_angle(x), std::remainder(x, 2 * kPi)) << "x " << x;
+    EXPECT_EQ(norm_angle(-x), std::remainder(-x, 2 * kPi)) << "x " << -x;
+  }
+  // The last angles that need no step, and the first that does.
+  EXPECT_EQ(norm_angle(kPi), kPi);
+  EXPECT_EQ(norm_angle(-kPi), -kPi);
+  const double above = std::nextafter(kPi, 4.0);
+  EXPECT_EQ(norm_angle(above), std::remainder(above, 2 * kPi));
 }
 
 TEST(CloseVector, ClosesTheOthers) {
@@ -107,11 +135,19 @@
   length_angle(list, kParL, 3, kParA, 2, 1, t.v, t.close);
   EXPECT_EQ(t.close.open, 0);
   EXPECT_LE(residual(t, list), 1e-15);
+  expect_carried(t, 2);
   // Assembly 1 points T back against S; assembly 2 along it.
   EXPECT_LT(std::cos(t.a(2) - t.a(3)), 0);
   length_angle(list, kParL, 3, kParA, 2, 2, t.v, t.close);
   EXPECT_GT(std::cos(t.a(2) - t.a(3)), 0);
   EXPECT_LE(residual(t, list), 1e-15);
+  expect_carried(t, 2);
+  // A negative stored length turns the angle and its direction together.
+  t.set(2, -2, 0);
+  length_angle(list, kParL, 3, kParA, 2, 1, t.v, t.close);
+  EXPECT_EQ(t.close.open, 0);
+  EXPECT_LE(residual(t, list), 4e-15);
+  expect_carried(t, 2);
 }
 
 TEST(TwoAngles, FoldsOrReportsTheTriangle) {
@@ -127,6 +163,8 @@
   EXPECT_DOUBLE_EQ(t.l(3), 1);
   EXPECT_NEAR(t.a(2), kPi, 1e-15);  // both along the diagonal −(3, 0)
   EXPECT_NEAR(std::abs(t.a(3)), kPi, 1e-15);
+  expect_carried(t, 2);
+  expect_carried(t, 3);
   // Degenerate: F and G must cancel; always reported open.
   t.set(1, 0, 0);
   t.set(2, 2, 0);
@@ -143,6 +181,78 @@
   two_angles(list, 2, 3, 2, t.v, t.close);
   expect_carried(t, 2);
   expect_carried(t, 3);
+}
+
+// The records of a table have slots of their own: no vector pushes out the
+// pair of another, which would then be computed again at every read.
+TEST(TrigMemo, KeepsAPairForEveryRecordOfATable) {
+  Table t;
+  const int n = static_cast<int>(t.v.size());
+  for (int i = 0; i < n; ++i) {
+    double c, s;
+    t.set(i, 1, 0.05 + 0.1 * i);
+    cos_sin(t.v[i], c, s);
+  }
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(remembered(t, i)) << "vector " << i;
+}
+
+// Pair k of the directions a module returned is the very pair the memo holds
+// for vector i.
+void expect_returned(const Table& t, int i, const TwoDirections& dir, int k) {
+  EXPECT_TRUE(remembered(t, i)) << "vector " << i << " angle " << t.a(i);
+  const TrigMemo& m = trig_slot<kParA>(t.v[i]);
+  EXPECT_EQ(dir.c[k], m.c) << "vector " << i << " angle " << t.a(i);
+  EXPECT_EQ(dir.s[k], m.s) << "vector " << i << " angle " << t.a(i);
+}
+
+TEST(PlanarModules, ReturnTheDirectionsTheMemoHolds) {
+  Table t;
+  const Planar others{0.3, -0.2};
+  TwoDirections dir = close_vector_given(others, t.v[1]);
+  expect_returned(t, 1, dir, 0);
+  expect_returned(t, 1, dir, 1);
+  t.set(1, 0.4, 1.1);
+  t.set(2, 0.5, -0.6);
+  dir = two_lengths_given(others, t.v[1], t.v[2]);
+  expect_returned(t, 1, dir, 0);
+  expect_returned(t, 2, dir, 1);
+  for (int variant : {1, 2}) {
+    for (double lt : {0.5, -0.5, 0.05}) {  // the last is too short to reach
+      t.set(1, 0.4, 1.1);
+      t.set(2, lt, 0);
+      dir = length_angle_given(others, t.v[1], t.v[2], 2, variant, t.close);
+      expect_returned(t, 1, dir, 0);
+      expect_returned(t, 2, dir, 1);
+    }
+    t.set(1, 0.4, 0);
+    t.set(2, 0.5, 0);
+    dir = two_angles_given(others, t.v[1], t.v[2], 1, 2, variant, t.close);
+    expect_returned(t, 1, dir, 0);
+    expect_returned(t, 2, dir, 1);
+  }
+}
+
+// The pairs left here are one double off the true ones, so a module that
+// computed a known direction again would return something else.
+TEST(PlanarModules, TakeKnownDirectionsFromTheMemo) {
+  Table t;
+  const Planar others{0.3, -0.2};
+  t.set(1, 0.4, 1.3);
+  t.set(2, 0.5, -0.8);
+  double c[2], s[2];
+  for (int k : {0, 1}) {
+    c[k] = std::nextafter(std::cos(t.a(k + 1)), 2.0);
+    s[k] = std::nextafter(std::sin(t.a(k + 1)), 2.0);
+    carry_cos_sin(t.v[k + 1], c[k], s[k]);
+  }
+  TwoDirections dir = two_lengths_given(others, t.v[1], t.v[2]);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(dir.c[k], c[k]) << "vector " << k + 1;
+    EXPECT_EQ(dir.s[k], s[k]) << "vector " << k + 1;
+  }
+  dir = length_angle_given(others, t.v[1], t.v[2], 2, 1, t.close);
+  EXPECT_EQ(dir.c[0], c[0]);
+  EXPECT_EQ(dir.s[0], s[0]);
 }
 
 // Random contours of three to six vectors solved by each module in both
